TheFirstCheckNamesTheCertificateToShowTheOwner writes out the same probe and the same two expectations twice, once per trust case and once without a trust. State them in one place, so both situations are judged alike, and keep a failure without a trust recognisable as such.

The test asks Reachability::probe about backend.url() in two situations. Inside the loop it passes a trust holding the case's pin, and after the loop it passes no trust at all. Each time it awaits the answer and then judges the same two fields, reachable and refusedCertificate. The second copy spells the judgement differently, with EXPECT_FALSE and isEmpty() instead of two EXPECT_EQ. A reader therefore has to work out that it is the same check, and any further expectation on the answer would have to be written twice.

I put the probe and both comparisons into one member of the BackendCertificateTrust fixture, which already owns the backend. The expected reachability and the expected fingerprint come in as arguments, so each situation still states its own outcome at the call. I prefer this to adding a row without a trust to kTrustCases: the BackendClient test probably walks the same table, and a client always has a trust of its own, so such a row would mean nothing there. The helper takes a shared_ptr to a const CertificateTrust, which is the type probe accepts. An empty pointer is also probe's default for that parameter, so passing {} asks exactly what the call without a trust asks now.

When c.passes is true, the present lines expect reachable to be true and refusedCertificate to equal QString(); when it is false, they expect false and served. The helper receives those same values. Without a trust, the present lines demand false and an empty fingerprint, and the helper compares with false and QString(). A QString compares equal to QString() exactly when it is empty, whether or not it is null, so this comparison is as strict as isEmpty(). If a fingerprint did turn up there, the failure would now print it instead of only reporting that a condition was false.

One thing would get worse without care. Both situations now fail on the same lines inside the helper, so the line number alone no longer tells them apart. The loop already names its case through SCOPED_TRACE(c.name), and I give the final check a trace of its own for the same reason. No expectation is dropped, and the comment explaining the situation without a trust still holds, so it stays where it is.

@@ -51,6 +51,15 @@
 protected:
     qint64 answers() { return backend.backend().answerTotals().answers; }
 
+    // Asks whether the backend is reachable with that trust (none when empty) and checks
+    // both what is answered and which certificate is named as refused.
+    void expectFirstCheck(std::shared_ptr<const CertificateTrust> trust, bool reachable, const QString &refusedCertificate)
+    {
+        const Reachability::Answer answer = awaitTask(Reachability::probe(backend.url(), trust));
+        EXPECT_EQ(answer.reachable, reachable);
+        EXPECT_EQ(answer.refusedCertificate, refusedCertificate);
+    }
+
     TestBackend backend{TestBackend::Transport::Https};
     const QString served = backend.certificateFingerprint();
 };
@@ -87,15 +96,12 @@
         SCOPED_TRACE(c.name);
         auto trust = std::make_shared<CertificateTrust>();
         trust->pin(pinFor(c.pin, served));
-        const Reachability::Answer answer = awaitTask(Reachability::probe(backend.url(), trust));
-        EXPECT_EQ(answer.reachable, c.passes);
-        EXPECT_EQ(answer.refusedCertificate, c.passes ? QString() : served);
+        expectFirstCheck(trust, c.passes, c.passes ? QString() : served);
     }
     // Without a trust to consult, nothing but an authority's certificate passes, and the
     // refusal is only "not reachable".
-    const Reachability::Answer untrusted = awaitTask(Reachability::probe(backend.url()));
-    EXPECT_FALSE(untrusted.reachable);
-    EXPECT_TRUE(untrusted.refusedCertificate.isEmpty());
+    SCOPED_TRACE("without_a_trust");
+    expectFirstCheck({}, false, QString());
 }
 
 } // namespace
